When a request to the school API lacks several parameters, the answer names just the first one. Whoever is putting the request together has to send it again for each further name. We want the missing-parameter answer to list every absent or empty parameter at once: the fixed client parameters first, then those of the operation itself. The state stays as it is, and so does the text when a single name is missing. The token stays out of the list, because a missing token is still a session matter, and an invalid session still comes before an operation's own missing parameters.

The cause sits in firstMissing(). It loops over the names it is given and returns at the first one whose value is empty, so whatever follows in the list is never looked at. missingParameter() then puts that one name into the message. The helper can only report a single gap, and every place that uses it inherits this limit.

There is a second layer to it. handle() checks clientVersion, role and platform right after looking up the path, while userLogin(), joinRoom(), completeDeviceTest() and shutdownChatRoom() each check their own parameters after they are called. Even a helper that returned all names would therefore still answer in two rounds: first the fixed parameters, then those of the operation.

Take a user/userLogin request with an empty parameter map. Today the answer is "缺少参数：clientVersion". Once that is supplied, the next answer names role, then platform, then loginName, then passWord. That makes five refused requests before the sign-in itself is tried. With the new behaviour the first answer reads "缺少参数：clientVersion、role、platform、loginName、passWord", and the sender can complete the request in one step.

A second example is QJ/getToken with the three fixed parameters and a live token, but neither lessonId nor uid. Today the answer is "缺少参数：lessonId", and uid only comes up on the next try. Afterwards it is "缺少参数：lessonId、uid". If only uid is missing, both versions say "缺少参数：uid", because joining a list of one name adds no separator.

To name both groups in one answer, handle() has to know what an operation needs before it calls that operation. kOperations is the natural home for this, since it already holds the path and the access rule of each operation and findOperation() returns the entry at the start of handle(). I add a required member to Operation and move the four lists of names there. The alternative is to keep the checks in the four functions and only widen the helper, but that leaves the two rounds in place.

The table is constexpr, so the member must be a literal type, and I want it to own its contents. A std::initializer_list member would refer to a separate backing array, whose lifetime I would rather not have to reason about. A std::array of two const char pointers is simple and sufficient, because no operation needs more than two parameters of its own. Unused slots are null, and the helper has to skip them. A default member initializer lets entries such as logout stay as they are.

The fixed names become a constant next to the helper, also a std::array, but with three elements. The two arrays differ in size, so the helper is a small function template over the element count. It returns a QStringList in the order of the names given. The test for a gap remains the same: QMap::value() gives an empty string for an absent key, so a parameter sent with an empty value still counts as missing.

The order of the checks needs care, because it decides which state a caller gets. At present a signed-in operation answers first for the fixed parameters, then for the session, and only then for its own parameters. I keep that order. When only an operation's own parameters are missing and the token is not live, the answer must still be SessionInvalid. Otherwise a client whose session has ended could get a parameter message in place of the one that sends it back to sign in.

So handle() computes both lists up front but uses them at different points. If any fixed parameter is missing, it answers at once with the two lists joined. If only the operation's own list has entries, the Public branch answers just before userLogin(), and the signed-in path answers just after the account has been found. Each of these points lies where the operation's own check ran before, as far as the caller can tell.

The token is deliberately left out of the lists. An empty token already has its own answer with the session state, and declaring it as a required parameter would turn that into MissingParameter. If a request lacks both platform and its token, the answer therefore names platform and says nothing about the token. The next request then gets the session answer, as it does now.

With the check in handle(), the ones at the top of the four functions become redundant, and I remove them. Keeping them would mean two lists of names per operation that can drift apart. The functions are private members of SchoolApi, and handle() is what dispatches to them. completeDeviceTest() goes straight to comparing uid with user.userk, and an empty uid is refused before it gets there.

Joining the names with "、" suits the Chinese message, where this mark is the normal separator in an enumeration. The fixed names come first and each group keeps its declared order, so the first name in the answer is the same one that is reported today. I considered leaving the message alone and putting the names into the envelope's data object. That would add a field to a failure answer whose data is otherwise empty, and the message is what a person reads first.

For callers the change is small. The HTTP server passes the path and parameters to handle() and does not depend on which function finds the gap. The state is still MissingParameter and the HTTP status is still the default of failure(). What a caller can notice is the longer message when two or more parameters are missing. Code that compares the whole text in such a case would have to follow, and that is exactly the requested difference.

A test should pin down the empty user/userLogin request with all five names in order, and QJ/getToken on a live session without lessonId and uid. It should also send student/completeDeviceTest without platform and uid, which crosses the two groups and must give "缺少参数：platform、uid". A request with one gap should keep its present text. Finally, yunXin/QJ/shutdownChatRoom with the fixed parameters, an unknown token and neither roomid nor creater should still give state 401, which guards the order of the checks.

@@ -38,21 +38,29 @@
     return answer;
 }
 
-// The first of `names` that is missing or empty, or an empty text when all are there.
-QString firstMissing(const SchoolApi::Parameters &parameters, std::initializer_list<const char *> names)
-{
+// The parameters that every operation needs, in the order in which a failure names them.
+constexpr std::array<const char *, 3> kFixedParameters {"clientVersion", "role", "platform"};
+
+// Those of `names` that are missing or empty, in the order of `names`; an empty list when all are
+// there. Null entries, the unused slots of Operation::required, are skipped.
+template <std::size_t Count>
+QStringList missingFrom(const SchoolApi::Parameters &parameters, const std::array<const char *, Count> &names)
+{
+    QStringList missing;
     for (const char *name : names) {
         // QMap::value() yields an empty string for an absent key, so missing and empty parameters
         // are treated alike.
-        if (parameters.value(QLatin1String(name)).isEmpty())
-            return QLatin1String(name);
-    }
-    return {};
-}
-
-ApiAnswer missingParameter(const QString &name)
-{
-    return SchoolApi::failure(SchoolApi::MissingParameter, QStringLiteral("缺少参数：%1").arg(name));
+        if (name && parameters.value(QLatin1String(name)).isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// One failure that names all the given parameters, so that the sender can add them in one go.
+ApiAnswer missingParameters(const QStringList &names)
+{
+    return SchoolApi::failure(
+        SchoolApi::MissingParameter, QStringLiteral("缺少参数：%1").arg(names.join(QStringLiteral("、"))));
 }
 
 enum class Access { Public, SignedIn };
@@ -61,19 +69,23 @@
 {
     const char *path;
     Access access;
+    // The operation's own parameters besides kFixedParameters; unused slots are null. The token is
+    // not among them, because a missing one is answered as an invalid session.
+    std::array<const char *, 2> required {};
 };
 
 // The path table for handle(): only user/userLogin is Public, and every other entry needs a live
-// session token.
+// session token. handle() checks the required parameters, so the operations themselves can rely on
+// them being there.
 constexpr std::array kOperations {
-    Operation {"user/userLogin", Access::Public},
+    Operation {"user/userLogin", Access::Public, {"loginName", "passWord"}},
     Operation {"user/autoLogin", Access::SignedIn},
     Operation {"logout", Access::SignedIn},
     Operation {"QJ/versionUpdate", Access::SignedIn},
-    Operation {"QJ/getToken", Access::SignedIn},
-    Operation {"yunXin/QJ/getToken", Access::SignedIn},
-    Operation {"student/completeDeviceTest", Access::SignedIn},
-    Operation {"yunXin/QJ/shutdownChatRoom", Access::SignedIn},
+    Operation {"QJ/getToken", Access::SignedIn, {"lessonId", "uid"}},
+    Operation {"yunXin/QJ/getToken", Access::SignedIn, {"lessonId", "uid"}},
+    Operation {"student/completeDeviceTest", Access::SignedIn, {"uid"}},
+    Operation {"yunXin/QJ/shutdownChatRoom", Access::SignedIn, {"roomid", "creater"}},
 };
 
 const Operation *findOperation(const QString &path)
@@ -129,15 +141,20 @@
     if (!operation)
         return failure(UnknownOperation, QStringLiteral("接口不存在：%1").arg(path), 404);
 
-    // Every request of the client carries these; a request without them did not come from it.
-    const QString missingFixed = firstMissing(parameters, {"clientVersion", "role", "platform"});
+    // Every request of the client carries the fixed parameters; a request without them did not come
+    // from it. The answer to such a request also names what the operation itself lacks.
+    const QStringList missingFixed = missingFrom(parameters, kFixedParameters);
+    const QStringList missingOwn = missingFrom(parameters, operation->required);
     if (!missingFixed.isEmpty())
-        return missingParameter(missingFixed);
+        return missingParameters(missingFixed + missingOwn);
 
     // The password sign-in is the single Public operation, so it is reached before any token is
     // looked up.
-    if (operation->access == Access::Public)
+    if (operation->access == Access::Public) {
+        if (!missingOwn.isEmpty())
+            return missingParameters(missingOwn);
         return userLogin(parameters);
+    }
 
     const QString token = parameters.value(QStringLiteral("token"));
     const auto session = m_sessions.constFind(token);
@@ -150,6 +167,11 @@
     }
     const SchoolAccount *user = m_data.findAccount(session.value());
     Q_ASSERT(user);
+
+    // This comes after the session check: a request with an ended session gets 401 even when the
+    // operation's own parameters are missing too.
+    if (!missingOwn.isEmpty())
+        return missingParameters(missingOwn);
 
     if (path == QLatin1String("user/autoLogin"))
         return autoLogin(token, *user);
@@ -193,10 +215,6 @@
 
 ApiAnswer SchoolApi::userLogin(const Parameters &parameters)
 {
-    const QString missing = firstMissing(parameters, {"loginName", "passWord"});
-    if (!missing.isEmpty())
-        return missingParameter(missing);
-
     // Characters outside Latin-1 become '?', which no Base64 text holds.
     const auto decoded = QByteArray::fromBase64Encoding(
         parameters.value(QStringLiteral("passWord")).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -240,9 +258,6 @@
 
 ApiAnswer SchoolApi::joinRoom(const Parameters &parameters, const SchoolAccount &user)
 {
-    const QString missing = firstMissing(parameters, {"lessonId", "uid"});
-    if (!missing.isEmpty())
-        return missingParameter(missing);
     // The uid parameter must equal the account's user key, not its numeric uid.
     if (parameters.value(QStringLiteral("uid")) != user.userk)
         return failure(UserMismatch, QStringLiteral("用户信息不匹配，请重新登录"));
@@ -293,8 +308,6 @@
 
 ApiAnswer SchoolApi::completeDeviceTest(const Parameters &parameters, const SchoolAccount &user)
 {
-    if (parameters.value(QStringLiteral("uid")).isEmpty())
-        return missingParameter(QStringLiteral("uid"));
     if (parameters.value(QStringLiteral("uid")) != user.userk)
         return failure(UserMismatch, QStringLiteral("用户信息不匹配，请重新登录"));
     // Later sign-ins report the passed test.
@@ -304,9 +317,6 @@
 
 ApiAnswer SchoolApi::shutdownChatRoom(const Parameters &parameters)
 {
-    const QString missing = firstMissing(parameters, {"roomid", "creater"});
-    if (!missing.isEmpty())
-        return missingParameter(missing);
     const SchoolLesson *lesson = m_data.findLessonByRoom(parameters.value(QStringLiteral("roomid")));
     if (!lesson)
         return failure(UnknownRoom, QStringLiteral("聊天室不存在"));
